One Lua test covers attached effects, riding a mount and binding models in a single script, so the first failed assert hides everything after it. Most of the riding and binding checks there only read a parent's name or a return value. Please give effects, mounts and binding their own tests. Also check the behaviour the game relies on: a rider moves its mount until it gets off, a refused mount leaves both models independent, getting off restores the earlier parent, and bound models and attached objects follow the bone. Keep all existing checks.

ScriptsAttachEffectsRideMountsAndBindModels drives three separate subjects through one Lua chunk. It attaches, hides and removes effects, then takes the model through several BindMount forms, then builds an FxStickMode for a weapon and a plain object. These subjects share nothing except the model. A failed assert ends a chunk, so a regression in effect removal also takes away all the information about mounts and binding.

The script is also thin in what it verifies. On the riding side it checks return values, one parent name, one mount position and the parent after UnBindMount. The bind to "Saddle" only has to return true, so a BindMount that ignored the bone name would pass that line. For effects, RemoveAnimFx is followed directly by RemoveAllAttachedFX with no look at the lists between them, so a RemoveAnimFx that did nothing would go unnoticed.

I know that ModelData offers the state I need in C++: IsBindToMount, GetMountModel, GetMountOffsetSpeed and the three effect lists. Its header also documents the contract. The logical position moves the mount while riding, and UnBindMount goes back to the parent the model had before. Those statements, together with what the script already asserts, are what I want to pin down. I should not expect anything beyond them.

I could leave the single script and only append asserts to it. That would deepen the main problem, because every new assert would hide even more behind the first failure. Moving everything to C++ is no better, since the scripts are a real caller and overload choice through the bindings deserves its own coverage. So I keep the Lua checks, give each subject its own test, and put the movement checks in C++, where positions and flags are easy to compare.

The C++ tests need second models: a mount with bones and a weapon without any. The present Lua test builds these by hand, and SetUp builds the main object and its "hand" by hand in the same manner. One helper for an object with named child bones, and another that installs such an object into a fresh ModelData, cover all of these uses. SetUp keeps its MeshRenderer and its position of (10, 0, 0), so the existing tests start from the same model as before.

The first riding test follows a whole ride. Before binding, IsBindToMount is false. After BindMount it is true and GetMountModel is the mount. SetPosition(Vector3(0, 0, 4)) on the rider must then leave the mount's GetPosition at (0, 0, 4). After UnBindMount the rider moves to (3, 0, 0), and the mount must still be at (0, 0, 4). A model that kept forwarding its position after getting off would fail exactly there, while today's script stops at the missing parent.

The refusal needs a model that is not riding yet. In the present script the empty bone name is tried after two successful binds, so it says nothing about whether a refused call leaves a half-made binding. From a fresh start, BindMount with "" must return false, IsBindToMount must stay false, and moving the model must not move the mount. The four-argument form with 5 then accepts the same empty name, which shows that the refusal belongs to the shorter form and not to the mount.

For binding I compare displacements instead of absolute places. The stick offset is (0, 0, 1) on "hand", and the exact world point could depend on how the model is rotated. The displacement does not depend on that: when the target goes from (10, 0, 0) to (0, 0, 4), anything parented to the bone moves by (-10, 0, 4). Vector3 equality accepts a squared distance below 1e-10, so rounding at this magnitude should not matter.

The same test then calls UnBindModel on the weapon, records where the weapon is, and moves the target back to (10, 0, 0). The weapon must stay at the recorded point, while the plain object, which is still attached, must return to its first position. I do not assert where UnBindModel leaves the weapon or which parent it has afterwards, because I have no stated contract for that. Not following any more is the part that its name promises.

In the scripts, the mount part gains an assert that the parent is "Saddle" after the bind that names it. The later assert that the parent is "Ride" then proves a change of bone. The check that GetMountOffsetSpeed is 5 stays with this test, because the 5 comes from its last BindMount. Next to it I check that IsBindToMount is false, so the C++ side agrees with the missing parent that the script sees.

Today's only expectation about the parent after UnBindMount is nil, for a model that had no parent to begin with. An UnBindMount that always cleared the parent would satisfy it. A model placed under an object named "stage" separates the two behaviours: after riding on "Ride" and getting off, the parent's name must be "stage" again. The check stays in Lua because the parent's name is already read that way there.

For effects, the script now ends after RemoveAnimFx, and the test looks at GetCurrentAnimList, which must be empty at that point. Then I attach a static effect from C++, run RemoveAllAttachedFX as a second chunk, and check that the static list is empty and that the record satisfies Released. That gives the second call something real to remove. In the present script both effects have already had their own removal calls by the time it runs.

The mount and the weapon become members of the Lua fixture and are set as globals in its SetUp, so each script finds the same names as before. Holding them as members also keeps them alive for the whole test however the Lua side holds its references. Each C++ riding or binding test releases its mount or weapon before it ends, so no model goes into teardown still bound to another one.

Each test here should fail for one reason that its name states. The asserts of the present script remain, with the same arguments and in the same order within each subject. The one difference is that RemoveAllAttachedFX runs in its own chunk. The opening comment of the file speaks only of attached effects and the script surface, so it has to mention riding and binding as well. The helpers take a std::initializer_list, which calls for its standard header.

@@ -1,6 +1,8 @@
 // A model's attached effects: the list each type goes to, the refusals, the per-frame update with
 // the play-once records released in the frame they time out, the clip change, hiding with the
-// renderer, destruction, and the whole surface as the scripts reach it.
+// renderer, and destruction. Also riding a mount, binding a model or a plain object to a bone, and
+// the whole surface as the scripts reach it.
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -34,10 +36,8 @@
     LoadTemplate("fx/hit");
     model_ = std::make_shared<ModelData>();
     model_->SetPosition(Vector3(10, 0, 0));
-    auto obj = host::SceneObject::Create("model");
+    auto obj = MakeObject("model", {"hand"});
     obj->AddComponent<host::MeshRenderer>();
-    auto hand = host::SceneObject::Create("hand");
-    hand->transform()->SetParent(obj->transform(), false);
     model_->InstallObject(obj);
   }
   static std::shared_ptr<AttachFxBuildInfo> Info(Type type,
@@ -50,6 +50,21 @@
     // 0, 4) the effect stands at (0, 1, 4).
     info->StickMode->Set(mode, "hand", Vector3(0, 1, 0));
     return info;
+  }
+  // An object with the named bones as its direct children, each at the object's own origin.
+  static std::shared_ptr<host::SceneObject> MakeObject(const char* name,
+                                                       std::initializer_list<const char*> bones) {
+    auto obj = host::SceneObject::Create(name);
+    for (const char* bone : bones)
+      host::SceneObject::Create(bone)->transform()->SetParent(obj->transform(), false);
+    return obj;
+  }
+  // A further created model beside model_, to ride on or to bind.
+  static std::shared_ptr<ModelData> MakeModel(const char* name,
+                                              std::initializer_list<const char*> bones) {
+    auto model = std::make_shared<ModelData>();
+    model->InstallObject(MakeObject(name, bones));
+    return model;
   }
   // The record was cleared and is idle in the pool again.
   static bool Released(const std::shared_ptr<AttachedFX>& fx) {
@@ -187,11 +202,70 @@
   for (const auto& fx : fxs) EXPECT_TRUE(Released(fx));
 }
 
+TEST_F(ModelAttachedFxTest, ARiderMovesItsMountUntilItGetsOff) {
+  auto mount = MakeModel("mount", {"Ride"});
+  EXPECT_FALSE(model_->IsBindToMount());
+  ASSERT_TRUE(model_->BindMount(mount, Vector3(0, 0, 0)));
+  EXPECT_TRUE(model_->IsBindToMount());
+  EXPECT_EQ(model_->GetMountModel(), mount);
+  model_->SetPosition(Vector3(0, 0, 4));
+  EXPECT_EQ(mount->GetPosition(), Vector3(0, 0, 4));
+
+  model_->UnBindMount();
+  EXPECT_FALSE(model_->IsBindToMount());
+  // On its own again: the model moves and the mount stays where it was left.
+  model_->SetPosition(Vector3(3, 0, 0));
+  EXPECT_EQ(model_->GetTransform()->position(), Vector3(3, 0, 0));
+  EXPECT_EQ(mount->GetPosition(), Vector3(0, 0, 4));
+}
+
+TEST_F(ModelAttachedFxTest, ARefusedMountLeavesBothModelsIndependent) {
+  auto mount = MakeModel("mount", {"Ride"});
+  const Vector3 stood = mount->GetPosition();
+  EXPECT_FALSE(model_->BindMount(mount, Vector3(0, 0, 0), ""));
+  EXPECT_FALSE(model_->IsBindToMount());
+  model_->SetPosition(Vector3(0, 0, 4));
+  EXPECT_EQ(mount->GetPosition(), stood);
+  // The form with a speed takes the same empty name.
+  EXPECT_TRUE(model_->BindMount(mount, Vector3(0, 0, 0), "", 5));
+  EXPECT_TRUE(model_->IsBindToMount());
+  model_->UnBindMount();
+}
+
+TEST_F(ModelAttachedFxTest, ABoundModelAndAnAttachedObjectFollowTheBone) {
+  auto weapon = MakeModel("weapon", {});
+  auto thing = host::SceneObject::Create("thing");
+  auto stick = std::make_shared<FxStickMode>();
+  stick->Set(TStickMode::UserBone, "hand", Vector3(0, 0, 1));
+  ASSERT_TRUE(weapon->BindModel(stick, model_));
+  ASSERT_TRUE(model_->AttachObject(stick, thing));
+  const Vector3 weaponAt = weapon->GetTransform()->position();
+  const Vector3 thingAt = thing->transform()->position();
+  // From (10, 0, 0) to (0, 0, 4). Only the displacement is compared, so the checks do not depend
+  // on how the model is turned.
+  const Vector3 move(-10, 0, 4);
+  model_->SetPosition(Vector3(0, 0, 4));
+  EXPECT_EQ(weapon->GetTransform()->position(), weaponAt + move);
+  EXPECT_EQ(thing->transform()->position(), thingAt + move);
+
+  // The weapon is let go and stays behind; the object is still attached and goes back along.
+  weapon->UnBindModel();
+  const Vector3 left = weapon->GetTransform()->position();
+  model_->SetPosition(Vector3(10, 0, 0));
+  EXPECT_EQ(weapon->GetTransform()->position(), left);
+  EXPECT_EQ(thing->transform()->position(), thingAt);
+}
+
 class ModelAttachmentsLuaTest : public ModelAttachedFxTest {
  protected:
   void SetUp() override {
     ModelAttachedFxTest::SetUp();
     test::RegisterBindingList(lua_.L());
+    mount_ = MakeModel("mount", {"Ride", "Saddle"});
+    weapon_ = MakeModel("weapon", {});
+    Global("model", model_);
+    Global("mount", mount_);
+    Global("weapon", weapon_);
   }
   void Global(const char* name, const std::shared_ptr<ModelData>& m) {
     // lua_setglobal pops the pushed value, so the stack is left as it was. The script works on the
@@ -199,26 +273,14 @@
     host::lua::Push(lua_.L(), m);
     lua_setglobal(lua_.L(), name);
   }
+  std::shared_ptr<ModelData> mount_;
+  std::shared_ptr<ModelData> weapon_;
   test::LuaTestState lua_;
 };
 
-TEST_F(ModelAttachmentsLuaTest, ScriptsAttachEffectsRideMountsAndBindModels) {
+TEST_F(ModelAttachmentsLuaTest, ScriptsAttachHideAndRemoveEffects) {
   host::lua::StackGuard guard(lua_.L());
-  auto mount = std::make_shared<ModelData>();
-  auto mountObj = host::SceneObject::Create("mount");
-  for (const char* bone : {"Ride", "Saddle"})
-    host::SceneObject::Create(bone)->transform()->SetParent(mountObj->transform(), false);
-  mount->InstallObject(mountObj);
-  auto weapon = std::make_shared<ModelData>();
-  weapon->InstallObject(host::SceneObject::Create("weapon"));
-  Global("model", model_);
-  Global("mount", mount);
-  Global("weapon", weapon);
-  // A record can be removed only once, so the second RemoveStaticFx is false. An empty bone name
-  // is refused by the three-argument BindMount but accepted together with a fourth argument, and
-  // then the model sits on Ride. While the two are bound, moving the model moves the mount:
-  // SetPosition(1, 0, 2) leaves the mount at x 2 and z 1, so the first number lands on z and the
-  // third on x.
+  // A record can be removed only once, so the second RemoveStaticFx is false.
   lua_.Run(R"(
     local info = AttachFxBuildInfo.New()
     info.PSName = "fx/hit"
@@ -233,10 +295,26 @@
     info.FxType = TAttachedFxType.AnimFx
     assert(model:AttachFx(info) ~= nil)
     model:RemoveAnimFx()
-    model:RemoveAllAttachedFX()
-
+  )");
+  // Looked at before the general removal, which would empty this list as well.
+  EXPECT_TRUE(model_->GetCurrentAnimList().empty());
+  auto fx = model_->AttachFx(Info(Type::StaticFx));
+  ASSERT_TRUE(fx);
+  lua_.Run("model:RemoveAllAttachedFX()");
+  EXPECT_TRUE(model_->GetStaticFxList().empty());
+  EXPECT_TRUE(Released(fx));
+}
+
+TEST_F(ModelAttachmentsLuaTest, ScriptsRideMounts) {
+  host::lua::StackGuard guard(lua_.L());
+  // An empty bone name is refused by the three-argument BindMount but accepted together with a
+  // fourth argument, and then the model sits on Ride. While the two are bound, moving the model
+  // moves the mount: SetPosition(1, 0, 2) leaves the mount at x 2 and z 1, so the first number
+  // lands on z and the third on x.
+  lua_.Run(R"(
     assert(model:BindMount(mount, Vector3.New(0, 0, 0)))
     assert(model:BindMount(mount, Vector3.New(0, 0, 0), "Saddle"))
+    assert(model:GetTransform().parent.name == "Saddle")
     assert(not model:BindMount(mount, Vector3.New(0, 0, 0), ""))
     assert(model:BindMount(mount, Vector3.New(0, 0, 0), "", 5))
     assert(model:GetTransform().parent.name == "Ride")
@@ -245,7 +323,27 @@
     assert(p.x == 2 and p.z == 1)
     model:UnBindMount()
     assert(model:GetTransform().parent == nil)
-
+  )");
+  // The 5 came in with the last BindMount and is still there after UnBindMount.
+  EXPECT_EQ(model_->GetMountOffsetSpeed(), 5);
+  EXPECT_FALSE(model_->IsBindToMount());
+}
+
+TEST_F(ModelAttachmentsLuaTest, GettingOffRestoresTheParentFromBeforeTheRide) {
+  host::lua::StackGuard guard(lua_.L());
+  auto stage = host::SceneObject::Create("stage");
+  model_->GetTransform()->SetParent(stage->transform(), false);
+  lua_.Run(R"(
+    assert(model:BindMount(mount, Vector3.New(0, 0, 0)))
+    assert(model:GetTransform().parent.name == "Ride")
+    model:UnBindMount()
+    assert(model:GetTransform().parent.name == "stage")
+  )");
+}
+
+TEST_F(ModelAttachmentsLuaTest, ScriptsBindModelsAndObjectsToABone) {
+  host::lua::StackGuard guard(lua_.L());
+  lua_.Run(R"(
     local stick = FxStickMode.New()
     stick:Set(TStickMode.UserBone, "hand", Vector3.New(0, 0, 1))
     assert(weapon:BindModel(stick, model))
@@ -256,8 +354,6 @@
     assert(thing.transform.parent.name == "hand")
     assert(not model:AttachObject(stick, nil))
   )");
-  // The 5 came in with the last BindMount and is still there after UnBindMount.
-  EXPECT_EQ(model_->GetMountOffsetSpeed(), 5);
 }
 
 }  // namespace
